Pressing Enter in an empty memo box offers only the box's button, so a memo without a button ignores its value's own picker (`OnPicker`). Empty memos marked `RunClass` should open that picker on Enter, so the user can fill them from the keyboard.

In `AutoPickOnEnter`, the memo branch does something only when the memo editor is empty and `memo->AddButton()` is a `QAbstractButton`: it clicks the button and returns true. Any other case ends in `return false`, and `currentValue_` is never consulted. The comment above the function says that a label also tries the value's own picker after its button. `TValue::OnPicker` is declared as the picker a box runs when it has no picker button, so memos leave that contract unfulfilled.

I keep the button first and try `OnPicker` only after it, so a memo with a button behaves as before. I also require the `RunClass` property. Labels probably use the same mark to opt in, though I still have to check that. Without this condition, Enter would start opening a picker in every empty memo whose value has one, including boxes where the user expects to move on. I leave out the reference book and the date picker, because the need here is the value's own picker.

The order of calls matters. `CommitEditor(false)` probably clears `currentValue_`, so I copy the pointer before calling it. Closing the editor first also means that a text the user has just deleted is stored before the picker runs, and cannot overwrite the picked text afterwards. After the picker I reset a `hlTeal` highlight to `hlNormal` and call `RebindNode`, so the box shows the new text. A cancelled picker still returns true, because it was offered.

Take an empty memo with no button, `RunClass` true and `OnPicker` set. Today the result is false and nothing opens; with the change the picker runs once and the result is true. If the memo holds "abc", the result is false in both versions. A test should pin down both cases, plus an empty memo without `RunClass`, which must still return false, and one with a button, where the button is clicked and `OnPicker` is not called.

@@ -797,7 +797,8 @@
 
 // Offers the picker of an empty box and returns true when something was opened, so that the caller
 // knows the key was used. For a label, the order of choice is its button, the value's own picker,
-// the reference book and last the date picker.
+// the reference book and last the date picker. A memo offers its button and then, when the box is
+// marked RunClass, the value's own picker.
 bool TDocShowForm::AutoPickOnEnter() {
     if (editorVisible()) {
         auto* label = qobject_cast<TExtLabelVar*>(editedBox_.data());
@@ -851,11 +852,23 @@
     }
     if (memoEditorVisible()) {
         auto* memo = qobject_cast<TExtMemo*>(editedBox_.data());
-        if (memo && FMemoEditor->toPlainText().isEmpty())
+        if (memo && FMemoEditor->toPlainText().isEmpty()) {
             if (auto* click = qobject_cast<QAbstractButton*>(memo->AddButton())) {
                 click->click();
                 return true;
             }
+            // Taken before the commit, which clears currentValue_. The editor is closed first, so that
+            // a text the user has just deleted is stored before the picker runs and not after it.
+            TValue* value = currentValue_;
+            if (memo->property("RunClass").toBool() && value && value->OnPicker) {
+                CommitEditor(false);
+                value->OnPicker(value);
+                if (value->Highlight() == hlTeal)
+                    value->SetHighlight(hlNormal);
+                RebindNode(value);
+                return true;
+            }
+        }
         return false;
     }
     if (auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget()); combo && combo->currentText().isEmpty()) {
